In SetCheckJob, the check and the repair each assemble their message by themselves, with the same order of volume lines, answer and notes. Keep that order in a single place so the two messages cannot drift apart. The user must see the same text as today.

Both branches of Run build the same message from an engine::SetCheck. If the set is not whole, they append the result of NotWhole and then answer, and in either case they append one line per entry in notes. The check reads *check and passes false to NotWhole, while the repair reads repaired->before and passes true. The conditions are also written in opposite senses, !check->Whole() in one branch and repaired->before.Whole() in the other, which hides how alike they are. A change to the order or to the handling of notes has to be made twice.

The only real difference is a whole set. The repair then adds "The set is whole: nothing to repair.", and the check adds nothing. I therefore put the assembly into one function in the unnamed namespace, Findings, which takes the SetCheck, a repair flag and the answer. The flag selects the wording in NotWhole and decides whether a whole set gets its own line. Sharing just the loop over notes would be a smaller step, but the order of the parts would still be spelled out twice. The answer stays in the branches, because the check takes it from CheckSummary and the repair uses a fixed sentence.

Take a repair of a set that was already whole, with one note. Today lines holds the "nothing to repair" sentence and then the note. With Findings, Whole() is true and repair is true, so the same two entries come out in the same order. For a check of a whole set without notes, lines is empty today and remains empty, since neither condition applies and the loop has nothing to add.

The repair must keep passing repaired->before, because the state before the repair is what lists the rebuilt volumes. The remark about notes on a whole set moves along with the loop, and I limit its claim about an empty message to a check, since a repair always has at least one line. A test should pin down four cases, whole and not whole for each kind, each with a note present, and compare the complete message including its order.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// The message's lines: the volumes that are not whole with the answer below
+// them, then the notes. For a repair, check is the state before it.
+QStringList Findings(const engine::SetCheck& check, bool repair, const QString& answer)
+{
+  QStringList lines;
+  if (!check.Whole()) lines << NotWhole(check, repair) << answer;
+  else if (repair) lines << Text(plat::Tr("The set is whole: nothing to repair."));
+  // Notes are added for a whole set too, so a check's message is empty only when there are none.
+  for (const std::string& note : check.notes) lines << Text(note);
+  return lines;
+}
+
 }  // namespace
 
 void SetCheckJob::Start(Kind kind, const QString& first, SetCheckView& view, std::function<bool()> cancelled)
@@ -57,18 +69,14 @@
     // cleared.
     if (!check) return {engine::Outcome::Cancelled, {}};
     answer = Text(engine::CheckSummary(*check));
-    if (!check->Whole()) lines << NotWhole(*check, false) << answer;
-    // Notes are added for a whole set too, so the message is empty only when there are none.
-    for (const std::string& note : check->notes) lines << Text(note);
+    lines = Findings(*check, false, answer);
   } else {
     const std::optional<engine::RepairResult> repaired = engine::RepairSet(gui::ToPath(first), progress, cancelled);
     if (!repaired) return {engine::Outcome::Cancelled, {}};
     // As parvex-cli repair words it.
     answer = Text(plat::Tr("The set is whole."));
     // The state from before the repair decides: a set just mended still lists its rebuilt volumes.
-    if (repaired->before.Whole()) lines << Text(plat::Tr("The set is whole: nothing to repair."));
-    else lines << NotWhole(repaired->before, true) << answer;
-    for (const std::string& note : repaired->before.notes) lines << Text(note);
+    lines = Findings(repaired->before, true, answer);
   }
   // Answered sets a label, which Qt allows only on the GUI thread; answer is captured by reference
   // and must outlive the call.
